velmora-render always prints the caption and the water label on standard output, even when the caller asked for neither. A profile CSV or an image sent to standard output therefore arrives mixed with those two lines, and a script has to cut them out. Please add a `--quiet` option, given as the first argument, that leaves them out while keeping the text asked for by other options. A run with no text left should write no text to standard output. `--help` should describe the option, and combining it with `--thumbnail` should be a usage error.

TextLines starts its result with the escaped caption and the "water: " line, with no condition on either. Everything after them depends on a request: a readout per entry in args.at, the statistics when args.stats is set, and so on. The first two lines are thus the only text that a caller gets without asking, and RenderArgs holds nothing that turns them off.

This hurts when standard output carries data. A profileCsv of "-" means standard output, and out begins with what TextLines returns, so the CSV comes after the caption and the water label. An image written to /dev/stdout has the same trouble in the other order: the transaction writes streams in the order they were added, and standard output's own text is added last, so the two lines follow the image bytes.

Take a run on a terrain file with the profile CSV sent to standard output and no other text option. Today line 1 is the caption, line 2 starts with "water: ", and the CSV header "index,x,y,level,height" is only line 3. With --quiet in front of the same arguments, TextLines returns an empty string for that run, so the CSV header becomes line 1 and a CSV reader can take the stream as it is.

I could drop the two lines automatically whenever data goes to standard output, but that changes what existing scripts receive, and some of them probably skip exactly two lines. An explicit option leaves every present render command line with its present output. I also keep the readouts, statistics, figures and terrain facts under --quiet, because the caller named each of those. Silencing them would make --quiet contradict the rest of the command line.

ParseArguments throws UsageError for an option it does not know, so main has to take --quiet out before the arguments reach it. Searching the whole list would be unsafe, because a valued option takes the next argument as its value, and main cannot tell a value from an option without repeating the parser's table. The first argument has no option before it, so there the word is unambiguous. ReadInvocation therefore looks only at args.front(), removes it on a match and hands the rest on. A --quiet further along still goes to ParseArguments and is treated as it is today.

The second example is a run with --quiet, a terrain file and a map image written to a regular file. Today's command prints two lines beside the image. With --quiet, out is empty, and I do not want to register standard output as an output at all in that case, so AddDescriptor is called only when out has bytes. A run that has nothing to say then does not depend on how the transaction treats an empty write. Without --quiet the caption line always ends in "\n", so out is never empty and the descriptor is added as before.

The other command kinds need a decision each. --help and --version exist only to print text, so a leading --quiet does not affect them. A thumbnail command accepts no other option, and removing --quiet first would quietly bypass that rule. The Thumbnail case therefore throws UsageError when quiet is set, which the existing handler turns into the usual message and kExitUsage, before WriteThumbnail runs.

The option also has to be discoverable. HelpText() describes the options that the parser handles, while this one belongs to main, so its paragraph goes beside the code that reads it and is printed after HelpText(). It starts with "\n", which puts it on a new line whether or not the text before it ends with one. The paragraph says that the option must come first, since that is the one thing a user could easily get wrong. The usage line on errors stays as it is.

I pass quiet as a parameter to Run and TextLines instead of storing it in RenderArgs, because that struct is declared in a header that the parser shares, and this change concerns only what the program prints. The comment above TextLines has to say that the caption and the water label are now conditional. ReadInvocation uses std::move, so I include <utility> for it directly.

A test should pin down that --quiet with a profile CSV on standard output gives a stream whose first line is the CSV header. It should also check that --quiet with one readout position prints just that readout, and that --quiet with only an image file leaves standard output empty and exits with 0. Two more checks are worth having: --quiet before --thumbnail exits with 2 and writes no thumbnail, and the same render without --quiet still starts with the caption and the "water: " line.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -30,11 +31,46 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
-// The text lines: caption, water label, one status-bar readout per --at, then the statistics.
-std::string TextLines(Session& session, const RenderArgs& args, const std::vector<ProfileSample>& profile)
+// Read here, before ParseArguments, and as the first argument only: further on, the word could
+// be the value of the option before it.
+constexpr char kQuietOption[] = "--quiet";
+
+// The command line as main takes it: whether --quiet came first, and the arguments without it.
+struct Invocation {
+    bool quiet = false;
+    std::vector<std::string> args;
+};
+
+Invocation ReadInvocation(std::vector<std::string> args)
 {
-    std::string text = EscapeControls(session.caption()) + "\n";
-    text += "water: " + session.WaterLabel('.') + "\n";
+    Invocation invocation;
+    invocation.quiet = !args.empty() && args.front() == kQuietOption;
+    if (invocation.quiet)
+        args.erase(args.begin());
+    invocation.args = std::move(args);
+    return invocation;
+}
+
+// The paragraph on --quiet, printed after HelpText().
+std::string QuietHelpText()
+{
+    return "\n"
+           "--quiet\n"
+           "    Leave out the caption and the water label, so that a CSV or an image sent to\n"
+           "    standard output is not mixed with them. Text asked for by other options is\n"
+           "    still printed. Must be the first argument; not for --thumbnail.\n";
+}
+
+// The text lines: caption and water label unless quiet, one status-bar readout per --at, then
+// the statistics.
+std::string TextLines(Session& session, const RenderArgs& args, const std::vector<ProfileSample>& profile,
+                      bool quiet)
+{
+    std::string text;
+    if (!quiet) {
+        text += EscapeControls(session.caption()) + "\n";
+        text += "water: " + session.WaterLabel('.') + "\n";
+    }
     for (Point at : args.at) {
         const std::array<std::string, 3> panels = ReadoutTexts(session.ReadoutAt(at));
         text += panels[0] + "  " + panels[1] + "  " + panels[2] + "\n";
@@ -48,13 +84,13 @@
     return text;
 }
 
-int Run(const RenderArgs& args)
+int Run(const RenderArgs& args, bool quiet)
 {
     // Everything is computed before anything is written, so a refused file leaves no output,
     // and all outputs are written as one: a failed one leaves every file as it was.
     Session session = Render(args);
     const std::vector<ProfileSample> profile = session.Profile();
-    std::string out = TextLines(session, args, profile);
+    std::string out = TextLines(session, args, profile, quiet);
 
     OutputTransaction outputs;
     if (args.mapImage)
@@ -79,7 +115,9 @@
     }
     if (args.chartImage)
         outputs.Add(*args.chartImage, EncodeChartFor(session, args.chartSize, *args.chartImage));
-    outputs.AddDescriptor(STDOUT_FILENO, "standard output", std::move(out));
+    // Under --quiet there may be no text at all; standard output is then no output of the run.
+    if (!out.empty())
+        outputs.AddDescriptor(STDOUT_FILENO, "standard output", std::move(out));
     outputs.Commit();
     return 0;
 }
@@ -98,15 +136,19 @@
     // A reader that went away is a failed write like any other, reported and exit 1.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const Command command = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+        const Invocation invocation = ReadInvocation(std::vector<std::string>(argv + 1, argv + argc));
+        const Command command = ParseArguments(invocation.args);
         switch (command.kind) {
         case Command::Kind::Help:
-            WriteStandardOutput(HelpText());
+            WriteStandardOutput(HelpText() + QuietHelpText());
             return 0;
         case Command::Kind::Version:
             WriteStandardOutput(VersionText());
             return 0;
         case Command::Kind::Thumbnail:
+            // A thumbnail command takes no other option.
+            if (invocation.quiet)
+                throw UsageError(std::string(kQuietOption) + " cannot be used with --thumbnail");
             // A bitmap is read with the formats Qt builds in; the thumbnail is our own PNG.
             LeaveOutQtImagePlugins();
             WriteThumbnail(command.thumbnail);
@@ -119,7 +161,7 @@
         // formats Qt builds in need none of its plugins.
         if (OnlyBuiltInImageFormats(command.render))
             LeaveOutQtImagePlugins();
-        return Run(command.render);
+        return Run(command.render, invocation.quiet);
     } catch (const UsageError& e) {
         return UsageFailure(e.what());
     } catch (const std::exception& e) {
